On hosts that offer a run loop, the editor's messages can arrive late or not at all. When the page sends a burst, only part of it is handled per run loop call, and the rest can wait for later timer ticks, so the editor feels sluggish. If the run loop refuses the socket, messages are picked up only every 50 ms. If it refuses the timer as well, the editor opens but nothing reads it. Bursts should be handled promptly without holding up the host's UI thread for long, polling should be quicker when it is the sole means, and an editor should still work when the run loop refuses both.

The view has two ways of getting the editor's frames read. Without an IRunLoop, the launch passes true for ownReaderThread and the process view reads on a thread of its own. With an IRunLoop, that flag is false, and the only readers are onFDIsSet and onTimer, which each call process.ReadAvailable once and then owner.DeliverHostCalls. Everything the page sends on such a host therefore depends on these two handlers being called often enough, and on each call reading enough.

The second condition fails first. ReadAvailable reports at most 64 frames per call and returns true when frames are left waiting, precisely so that the caller comes back soon. Both handlers throw that result away. Frames that are already decoded no longer sit in the socket, so the socket raises no event for them. Unless the page happens to send something new, they wait for the timer, which runs at kReadIntervalMs, that is every 50 ms.

Take a burst of 200 small frames that one read takes out of the socket completely. Today the first onFDIsSet reports 64 of them and leaves 136. If nothing new arrives, the following three timer ticks report 64, 64 and 8, so the last message is handled up to about 150 ms after the first. For a page that sends a value per mouse movement, that is a visible lag in the parameters.

The first condition can fail too. In attached, the result of registerEventHandler is kept in socketWatched, but the result of registerTimer is ignored. If the run loop refuses the socket and accepts the timer, the view polls every 50 ms, an interval chosen to sit beside socket events and not to replace them. If it refuses both, attached still returns kResultOk although nobody will ever read the process: the editor's ready report stays unread, so the page is probably never loaded.

For the burst, I let each handler keep reading while ReadAvailable says frames are waiting, up to a time limit. With the same 200 frames, one call makes four reads of 64, 64, 64 and 8 frames, provided that the first three finish inside kReadBudget. The per-call limit inside ReadAvailable stays as it is, because it is what gives me a point to look at the clock between reads.

Looping until ReadAvailable returns false would be shorter, but it would let an editor that sends without pause hold the host's UI thread indefinitely. The bound of 64 frames exists to prevent exactly that. A time limit keeps the protection and ties it to what the host actually feels. I choose 5 ms, which leaves most of a 60 Hz display frame to the host. The clock is checked between reads only, so a call can overrun by the length of one read.

Another possibility is to register a faster timer while frames are waiting and go back to 50 ms afterwards. That means unregistering and registering a timer from inside onTimer, and I would have to rely on every host tolerating a change to its timer list while it walks that list. Reading a little longer inside the call needs nothing from the host.

Closing from inside a read needs care. A frame can lead to a call into the host, and the host may answer by closing the view, which is why both handlers hold a reference called keep. The loop must not go on reading a process that has just been stopped, so it checks attachedToHost again after each read. The helper takes that flag by const reference, because a copy made at the start would miss the change. The first read stays unconditional, as it is today.

The order relative to the host calls does not change. owner.DeliverHostCalls still runs once, after the reading, so several resize requests from one burst probably collapse into the latest one before the host is asked. Delivering between reads would only give the host intermediate sizes.

For a refused socket, the timer is registered after the socket attempt, so its interval can depend on the outcome: 50 ms beside socket events, 10 ms when the timer is the sole reader. At 10 ms, a poll on an idle socket costs little, and a drag in the page stays fluid. A host that accepts the socket sees the same two registrations with the same interval as before.

When both are refused, the view needs its own reader thread, but ownReaderThread is read by Start, and the descriptor to register exists only after Start. I therefore stop the process and start it again with ownReaderThread set to true. Returning kResultFalse instead would be simpler, but it would deny an editor to a host that can be served exactly like one without a run loop. The price is a second launch and possibly the closing grace period of 500 ms, in a rare case.

The restart follows the order that closing the view uses: the plug-in lets go of the web view before Stop, so no call to the page is in flight. runLoop is reset before the second start, because its presence tells the rest of the view that the run loop is the reader. I also call unregisterTimer first, in case a host kept a timer whose registration it reported as failed. If the second start fails, the existing failure path releases the open view and returns kResultFalse.

A run loop that accepts only the socket keeps its present role. Switching it to the reader thread would move the page's events off the UI thread and make resizes wait for some other host call, which is worse than today. On such a host, frames still waiting when the 5 ms are over wait for the next socket event, and far fewer are left over than after a single read. I see no need to treat that case separately.

Tests should use a fake run loop. One sends more than 64 short messages at once and expects the view to get past 64 in a single handler call. Another has a message close the view and checks that no further frames are reported. A third refuses the socket and expects a 10 ms timer, and a fourth refuses both and expects attached to succeed with messages still arriving. The fourth must wait for the reader thread, since those messages no longer come from a handler call.

@@ -3,6 +3,7 @@
 #include "platform/vst3/wrapper/Vst3Plugin.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 
@@ -12,7 +13,55 @@
 
 bool IsX11(FIDString type) { return type != nullptr && std::strcmp(type, kPlatformTypeX11EmbedWindowID) == 0; }
 
-constexpr uint64 kReadIntervalMs = 50; // the run loop's timer, beside the socket's own events
+constexpr uint64 kReadIntervalMs = 50;     // the run loop's timer, beside the socket's own events
+constexpr uint64 kSoleReadIntervalMs = 10; // the same timer where the run loop refuses the socket
+
+// How long one call of the run loop goes on reading frames that wait. Most of
+// a display frame is left to the host.
+constexpr std::chrono::milliseconds kReadBudget{5};
+
+// The reading of one run loop call. ReadAvailable reports a bounded number of
+// frames and keeps the rest, for which the socket raises no event any more:
+// they are read here too, until none waits or kReadBudget is used up.
+// `attached` is the view's own flag, looked at again after every read: a
+// frame may lead the host to close the view.
+void ReadWaitingFrames(linuxeditor::EditorProcessView& process, const bool& attached)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kReadBudget;
+    bool moreWaiting = process.ReadAvailable();
+    while (moreWaiting && attached && std::chrono::steady_clock::now() < deadline)
+        moreWaiting = process.ReadAvailable();
+}
+
+// Starts the editor process as the plug-in's web view. The plug-in has the
+// view before the process runs, and loses it again when the start fails.
+bool StartEditor(framework::PluginBase& plugin, linuxeditor::EditorProcessView& process,
+                 const linuxeditor::EditorLaunch& launch)
+{
+    plugin.AttachWebView(&process);
+    if (process.Start(launch))
+        return true;
+    plugin.AttachWebView(nullptr);
+    return false;
+}
+
+// What the host's run loop agreed to call us for.
+struct RunLoopCalls {
+    bool socket = false;
+    bool timer = false;
+    bool Any() const { return socket || timer; }
+};
+
+// Registers for the socket first: the timer's pace depends on whether it is
+// the only one to read.
+RunLoopCalls RegisterWithRunLoop(IRunLoop& runLoop, IEventHandler* eventHandler, ITimerHandler* timerHandler, int fd)
+{
+    RunLoopCalls calls;
+    calls.socket = runLoop.registerEventHandler(eventHandler, fd) == kResultOk;
+    const uint64 interval = calls.socket ? kReadIntervalMs : kSoleReadIntervalMs;
+    calls.timer = runLoop.registerTimer(timerHandler, interval) == kResultOk;
+    return calls;
+}
 
 } // namespace
 
@@ -46,18 +95,28 @@
     if (!owner.ClaimOpenView(this))
         return kResultFalse;
     runLoop = QueryInterface<IRunLoop>(frame);
-    plugin.AttachWebView(&process);
-    const linuxeditor::EditorLaunch launch{
+    linuxeditor::EditorLaunch launch{
         executable, static_cast<unsigned long>(reinterpret_cast<std::uintptr_t>(parent)), width, height, !runLoop};
-    if (!process.Start(launch)) {
-        plugin.AttachWebView(nullptr);
+    bool started = StartEditor(plugin, process, launch);
+    if (started && runLoop) {
+        const RunLoopCalls calls = RegisterWithRunLoop(*runLoop.get(), this, this, process.Fd());
+        socketWatched = calls.socket;
+        if (!calls.Any()) {
+            // Nobody would read this process. Who reads is settled when it
+            // starts, so it is started anew with a reader thread of ours, as
+            // for a host without a run loop.
+            runLoop->unregisterTimer(this); // in case the host kept it all the same
+            runLoop.reset();
+            plugin.AttachWebView(nullptr);
+            process.Stop();
+            launch.ownReaderThread = true;
+            started = StartEditor(plugin, process, launch);
+        }
+    }
+    if (!started) {
         runLoop.reset();
         owner.ReleaseOpenView(this);
         return kResultFalse;
-    }
-    if (runLoop) {
-        socketWatched = runLoop->registerEventHandler(this, process.Fd()) == kResultOk;
-        runLoop->registerTimer(this, kReadIntervalMs);
     }
     attachedToHost = true;
     return kResultOk;
@@ -152,14 +211,14 @@
 void Vst3EditorView::onFDIsSet(int)
 {
     Ref<Vst3EditorView> keep = Ref<Vst3EditorView>::Share(this); // the host may close us from inside its calls
-    process.ReadAvailable();
+    ReadWaitingFrames(process, attachedToHost);
     owner.DeliverHostCalls();
 }
 
 void Vst3EditorView::onTimer()
 {
     Ref<Vst3EditorView> keep = Ref<Vst3EditorView>::Share(this);
-    process.ReadAvailable();
+    ReadWaitingFrames(process, attachedToHost);
     owner.DeliverHostCalls();
 }
 
